On kernels where only root may read a UART's type file in sysfs, the port list offers an ordinary user the legacy ttyS ports that have no chip behind them. The real ports get lost among names that cannot carry a byte. When the type file exists but gives no number, please leave out the ports that sit on the 8250 driver's shared legacy device, accepting that a real chip registered there is then hidden too. Ports with a device of their own, ports with a readable type and ports without a type file must be listed as before.

The filter for dead UARTs is IsPhantomUart. It opens the type file in the tty's sysfs directory, reads an integer and calls the port a phantom if that integer is 0, which is PORT_UNKNOWN. The comment above it explains the need: the 8250 driver registers ttyS0 to ttyS31 whether or not a chip answers there.

The weakness is the early return. When the ifstream does not open, the function returns false, and the reason given is that drivers outside serial core have no type file. A stream also fails to open when the file is there but the user may not read it, and some kernels grant read access to the type file only to root and its group. In that case a missing file and a refused one look the same, so each legacy placeholder passes as a real port. The final return has the same effect for a file that opens but yields no number, because the failed stream makes the result false.

So the first thing to separate is whether the file exists and whether it can be read. fs::exists answers the first question without needing read permission on the file itself. I want four outcomes: the file is not reported at all, it is unreadable, it says unknown, or it says known. An enum called ChipType states these more clearly than a special integer would, since -1 would have to stand for two different situations.

The unreadable case then needs other evidence. The device link that already marks a tty as hardware-backed can supply it, because its target is the device the port is registered under. The 8250 driver puts its legacy ports under one shared platform device named serial8250, while a UART found through PNP, PCI or the device tree normally has a device of its own. I resolve the link with fs::canonical and compare the last path component with that name. The comparison is exact, so a board's separately numbered device such as serial8250.0 does not match.

Two simpler answers are worse. Treating every unreadable type as a phantom would hide a main-board port that has its own PNP device, which an ordinary user may well be allowed to open. Opening the device node and asking the driver would need permission on the node, and opening a serial port can disturb the control lines of whatever is attached. A port search should not do that, so I stay with what sysfs shows.

The fallback has one cost. A real chip can be registered under the shared legacy device, and without its type it cannot be told from the placeholders beside it. Such a port disappears from the list for a user who cannot read the file. I accept that because the alternative is offering the whole set of dead names, and because a readable type always takes precedence over the device name. The comment should state this, so that nobody later takes it for an oversight.

Take ttyS5 with an unreadable type and a device link that resolves to /sys/devices/platform/serial8250. Today the stream fails to open, IsPhantomUart returns false, and the port is listed if /dev/ttyS5 exists. With the new logic ReadChipType gives Unreadable, IsOnLegacyDevice gives true, and the port is left out. Now take ttyS0 with an equally unreadable type but a device that resolves to a directory named 00:05. It is listed today and stays listed, because 00:05 is not serial8250.

The other outcomes keep their results. A type of 0 is still a phantom on any device, and a type of 4 is still a real port even under serial8250. A ttyUSB0 with no type file is still kept, whatever its device is called. If the device link cannot be resolved, fs::canonical with an error code returns an empty path, whose filename does not match, so doubt leaves the port in the list. The port descriptions are built from ListSerialPortsIn, so they follow the same choice.

A test should pin down the unreadable type on both kinds of device, and the readable 4 under serial8250. Removing read permission proves nothing when the tests run as root. An empty type file is more dependable, because it exists and yields no number, so it takes the same Unreadable path. The device entry should be a symbolic link to a directory named serial8250, since the decision rests on the name of the resolved target.

@@ -12,6 +12,18 @@
 
 namespace fs = std::filesystem;
 
+// The one platform device under which the 8250 driver registers its legacy ports. A UART that
+// the system found by PNP, PCI or device tree normally has a device of its own.
+constexpr const char* kLegacyUartDevice = "serial8250";
+
+// What a tty's "type" file tells of the chip.
+enum class ChipType {
+    NotReported,  // no such file: the driver is outside serial core
+    Unreadable,   // the file is there, but gives no number to this user
+    Unknown,      // PORT_UNKNOWN: no chip answers
+    Known,
+};
+
 // A tty with a "device" link is backed by hardware (USB serial adapters, CDC ACM modems,
 // UARTs); virtual consoles, ptmx and pseudo-terminals have none.
 bool HasHardwareBehind(const fs::path& ttyDir)
@@ -20,18 +32,36 @@
     return fs::exists(ttyDir / "device", error);
 }
 
+ChipType ReadChipType(const fs::path& ttyDir)
+{
+    const fs::path typePath = ttyDir / "type";
+    std::error_code error;
+    if (!fs::exists(typePath, error))
+        return ChipType::NotReported;
+    std::ifstream typeFile(typePath);
+    int type = -1;
+    if (!(typeFile >> type))
+        return ChipType::Unreadable;
+    return type == 0 ? ChipType::Unknown : ChipType::Known;
+}
+
+bool IsOnLegacyDevice(const fs::path& ttyDir)
+{
+    std::error_code error;
+    return fs::canonical(ttyDir / "device", error).filename() == kLegacyUartDevice;
+}
+
 // Serial-core UARTs report their chip type. The 8250 driver registers every legacy port
 // (ttyS0..ttyS31) whether or not a chip answers there; those phantoms have type 0
 // (PORT_UNKNOWN) and cannot carry a byte. Drivers outside serial core (usb-serial, cdc-acm)
 // have no type file and are real by being there.
+// Some kernels let only root and its group read the type. The device then has to decide: a
+// port on the shared legacy device counts as a phantom. That hides a real chip registered
+// there too, which nothing else in sysfs tells from its dead neighbours.
 bool IsPhantomUart(const fs::path& ttyDir)
 {
-    std::ifstream typeFile(ttyDir / "type");
-    if (!typeFile)
-        return false;
-    int type = -1;
-    typeFile >> type;
-    return typeFile && type == 0;
+    const ChipType type = ReadChipType(ttyDir);
+    return type == ChipType::Unknown || (type == ChipType::Unreadable && IsOnLegacyDevice(ttyDir));
 }
 
 // "ttyUSB10" sorts after "ttyUSB9": the name's letters first, then its number.
